LinkKeeper should keep the link paths right after they have first been set up. Today, once a link or placeholder is in place, `Retry` never looks at it again, so one removed by a cleaner of /tmp stays missing. If the directory holding the link is replaced, or a file system is mounted over it, the daemon goes on working in the old directory. `Retry` should restore lost links and placeholders in the directory now at the path, and leave intact ones untouched. While that directory is missing, every request, including removal, should stay pending.

`Retry` decides what to do from one remembered flag. It walks the two links and calls `Meet` only where `link.met` is false. That flag records the result of an earlier attempt, not the present state of the directory. Once an attempt has succeeded, nothing in this loop can discover that the link or its placeholder has since disappeared.

The directory has the same problem one level lower. `Meet` opens `link.dir` only while `link.dirFd` is negative, and then uses that descriptor for every later operation. A descriptor stays attached to the directory it was opened on, whatever happens to the path. If the directory is removed and made again, or a file system is mounted over it, the descriptor and the path refer to two different directories, and other programs look in the one the daemon does not use.

Take a link path `/tmp/trv` with the target `/media/trv0`, already met, and suppose a tmpfs is then mounted on `/tmp`. Under the present lines `Retry` sees `met` as true and skips the link, so `/tmp/trv` does not exist for anyone who looks, while `IsMet` goes on reporting success. Even a new `PointAt` would not help, because `dirFd` is still open and the link would be written into the covered directory.

With the new lines, the next `Retry` calls `Meet` for that link. The device number of the directory behind `dirFd` differs from that of the directory now at `/tmp`, so the old descriptor is closed and `/tmp` is opened again. No link is found there, one leading to `/media/trv0` is created, and `met` is true for a link that other programs can actually find.

A second example is a link in `/run/links`, where that directory is deleted and recreated after the descriptor was opened. Today an attempt to create the link fails, because nothing can be created in a deleted directory, and each further retry fails in the same way. The retry mechanism cannot recover, since its only condition for opening the directory is a negative descriptor. After the change the inode comparison shows the mismatch, and the first attempt after the directory is back can succeed.

I therefore want `Meet` to be safe to call on every pass, and `Retry` to call it for every link the daemon is supposed to keep. The alternative is a separate verification step that only clears `met` and leaves the repair to the old loop. That would express the same conditions twice, once for checking and once for making. It would also need a new private member, because `LinkPath` is private to the class, and I prefer to leave the class declaration alone. Small helpers that take a descriptor and strings avoid both.

Calling `Meet` repeatedly is only acceptable if an intact link is not rewritten. Today both the placeholder case and the default case call `CreateOrUpdateSymLinkAt` without looking at the link already there, which makes a temporary link and puts it in place. Doing that on every pass would change the directory constantly for no benefit. `KeepLink` therefore first asks whether the right link already stands there, and writes only when it does not.

The right link means three things: the entry is a symbolic link, it belongs to the daemon's effective user, and its text equals the target exactly. The ownership condition matters because the present code always leaves a link of the daemon's own behind, and accepting any link with matching text would weaken that. For the text I read into a buffer one byte longer than the target. With the target `/media/trv0`, which has 11 characters, a link to `/media/trv01` fills all 12 bytes and compares as different, instead of being cut to an equal prefix.

The placeholder already has a suitable check. `MakePlaceholder` compares the device, inode, owner, link count and size, and returns true without writing when they all match. It simply is not reached again by `Retry` once the wish is met. The type and owner test is the same one the link needs, so I share it through `IsOwnEntry` and keep the remaining comparisons as they are. After a change of directory, the remembered device and inode can match an unrelated file there only if a freed number has come back, and the owner, link count and size are still compared then, so they need no explicit reset.

A removed link must be treated differently from a kept one. If `Retry` also repeated `kAbsent` after it had succeeded, it would delete any link that somebody later creates under that name, long after the daemon gave it up. So a met removal stays settled, and an untouched link path stays untouched. Only `kPlaceholder` and `kLinked` are examined again, while any unmet wish is tried as before.

A missing directory needs a clear result. If `stat` cannot confirm that the held directory is still the one at the path, `HoldDirectory` closes the descriptor and tries to open the path, and a failure there makes `Meet` return false. For removal this is a visible difference: with a descriptor on a deleted directory, the lookup probably ends in `ENOENT` and counts as success today, whereas it will now stay pending. That matches what already happens when the directory cannot be opened the first time, and it lets a stale link be removed if the directory comes back with one in it.

There are consequences for callers. `IsMet` can now go from true back to false after a `Retry`, for instance when somebody has put a directory at the link path, which `CreateOrUpdateSymLinkAt` refuses to replace. Reconciliation reads `IsMet` together with `Target` before it fills in a device's `LinkPath`, so a more current answer suits it. A foreign file or link that appears at a kept link path will also be displaced on the next pass, not only at the next explicit request.

The cost is a handful of file-system calls per link and pass: two to compare the directories, one or two for the link, and one more for a placeholder. On a file system that reports a different owner from the effective user, the link would be rewritten every time, which is wasteful but still correct. A relative link path is now resolved against the working directory at each attempt, so it still has to be checked that the daemon does not change its working directory after the first link is made.

Tests should pin down both kinds of loss and the cases that must stay quiet. Deleting a met link, or deleting the placeholder alone, and then calling `Retry` should bring it back. Renaming the directory away should make `IsMet` false after `Retry`, and creating a new directory at the path should let the following `Retry` put the link there. An intact link should keep its inode number across `Retry`, and a link created by hand after a successful `Remove` should survive it.

@@ -13,6 +13,59 @@
 
 const char kPlaceholderSuffix[] = "_NotConnected";
 const unsigned int kPlaceholderMode = 0755;
+
+// True while the directory open as dirFd is the one standing at dir. It is not
+// once dir was removed, renamed or made anew, or a file system was mounted
+// over it.
+bool IsDirectoryAt(int dirFd, const std::string& dir)
+{
+    struct stat held {};
+    struct stat standing {};
+    return fstat(dirFd, &held) == 0 && stat(dir.c_str(), &standing) == 0 && held.st_dev == standing.st_dev &&
+           held.st_ino == standing.st_ino;
+}
+
+// Makes dirFd a descriptor of the directory standing at dir now: the one held
+// already while it still is that directory, otherwise a new one. False, with
+// dirFd -1, when dir cannot be opened.
+bool HoldDirectory(const std::string& dir, int& dirFd)
+{
+    if (dirFd >= 0) {
+        if (IsDirectoryAt(dirFd, dir)) {
+            return true;
+        }
+        close(dirFd);
+    }
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dirFd >= 0;
+}
+
+// True when the entry name is of the given type (S_IFLNK, S_IFREG) and belongs
+// to the daemon's user; info then describes it.
+bool IsOwnEntry(int dirFd, const std::string& name, mode_t type, struct stat& info)
+{
+    return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == geteuid();
+}
+
+// True when the entry name is the daemon's own link to exactly target.
+bool LinkStands(int dirFd, const std::string& target, const std::string& name)
+{
+    struct stat info {};
+    if (!IsOwnEntry(dirFd, name, S_IFLNK, info)) {
+        return false;
+    }
+    // One byte more than target needs, so a longer text never looks equal.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = readlinkat(dirFd, name.c_str(), &text[0], text.size());
+    return length >= 0 && text.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// Makes the entry name a link to target, writing nothing when it is already.
+bool KeepLink(int dirFd, const std::string& target, const std::string& name)
+{
+    return LinkStands(dirFd, target, name) || CommonWrappers::CreateOrUpdateSymLinkAt(dirFd, target, name) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +110,13 @@
 void LinkKeeper::Retry()
 {
     for (LinkPath& link : m_Links) {
-        if (!link.met) {
+        // What the daemon keeps can be lost after its wish was met (a cleaner
+        // of /tmp, a file system mounted over the directory), so it is looked
+        // at on every pass; Meet writes nothing while it stands. A link once
+        // removed is not looked for again: a later one there is not the
+        // daemon's.
+        const bool kept = link.wish == kPlaceholder || link.wish == kLinked;
+        if (!link.met || kept) {
             link.met = Meet(link);
         }
     }
@@ -82,23 +141,22 @@
     if (link.name.empty()) {
         return false;
     }
-    if (link.dirFd < 0) {
-        link.dirFd = open(link.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (link.dirFd < 0) {
-            return false;
-        }
+    // While the directory is missing no wish is met, not even kAbsent: it may
+    // come back with an old link in it.
+    if (!HoldDirectory(link.dir, link.dirFd)) {
+        return false;
     }
     switch (link.wish) {
     case kAbsent:
         return RemoveOwnLink(link);
     case kPlaceholder:
-        // The link leads to the placeholder only once the daemon's own stands
-        // there, so it never dangles and never leads to a name somebody else
-        // can take; until then it keeps its last target.
-        return MakePlaceholder(link) &&
-               CommonWrappers::CreateOrUpdateSymLinkAt(link.dirFd, link.path + kPlaceholderSuffix, link.name) == 0;
+        // The link is led to the placeholder only once the daemon's own stands
+        // there, so it is never made dangling and never made to lead to a name
+        // somebody else can take; until then it keeps its last target. A lost
+        // placeholder is made again first, then the link is looked at.
+        return MakePlaceholder(link) && KeepLink(link.dirFd, link.path + kPlaceholderSuffix, link.name);
     default:
-        return CommonWrappers::CreateOrUpdateSymLinkAt(link.dirFd, link.target, link.name) == 0;
+        return KeepLink(link.dirFd, link.target, link.name);
     }
 }
 
@@ -118,12 +176,13 @@
     // else may remove, rename or write it. Its inode number alone is not
     // enough: a freed number comes back, so its owner and link count are
     // checked too. Anything else at the name, even a placeholder of an earlier
-    // run, is replaced in one step, never opened.
+    // run, is replaced in one step, never opened. One that was lost, or left
+    // behind in a directory no longer at the path, is made anew.
     const std::string name = link.name + kPlaceholderSuffix;
     struct stat info {};
-    if (link.placeholderIno != 0 && fstatat(link.dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_dev == link.placeholderDev && info.st_ino == link.placeholderIno &&
-        info.st_uid == geteuid() && info.st_nlink == 1 && info.st_size == 0) {
+    if (link.placeholderIno != 0 && IsOwnEntry(link.dirFd, name, S_IFREG, info) &&
+        info.st_dev == link.placeholderDev && info.st_ino == link.placeholderIno && info.st_nlink == 1 &&
+        info.st_size == 0) {
         return true;
     }
     if (!OwnedNames::PlaceNewFile(link.dirFd, name, kPlaceholderMode, info)) {
